The benchmark's memory figure after 300,000 long lines comes with a bare count of rows in the log. That count does not say how many lines arrived, or that the log dropped older ones, so the MiB value is easy to misread. The result's note should account for the received lines. When the probe yields no figure, the note should say so instead of staying empty.

The probe prints two values, rss_kib and rows, and measureLogCost turns the second into the note "N rows in the log; the window's own process, no JACK". The row's title speaks of 300,000 lines of 1023 bytes, so a reader expects the MiB value to cover that many. It does not: LogModel keeps only the newest lines within a budget of 128 MiB of text. Once it has dropped any, its first row is a message giving their number. The printed count therefore mixes kept lines with that one message, and nothing in the note mentions the loss.

Suppose 300000 lines arrive and the log drops 169311 of them. rowCount() is then 130690, and the present note begins "130690 rows in the log", which leaves the reader to wonder where the rest went. With the new text, the note reads "300000 lines received, of which the log holds the newest 130689 and dropped 169311; the window's own process, no JACK". The last two numbers now add up to the first, because the probe subtracts the message row whenever droppedLines() is not zero.

I take the received count from the receiver's datagramsHandled() rather than repeating 300,000 as a constant. The kernel can discard datagrams before the worker reads them, and a constant would hide that. I could also derive the count in the parent by adding kept and dropped, but then a mismatch between the log and the receiver could never show. Reading the receiver at this point should be safe, since the probe has already waited for the rows to settle and probably returns early when no port was bound.

The other gap is a probe that yields nothing. Today, if its output is empty, mib stays 0, the check fails and the note is an empty string, so the table shows a failure without a cause. The new note says "the probe gave no figure". I choose it by mib > 0, the same condition the check uses, so the two cannot disagree. This also covers a probe that finishes but reports rss_kib 0, which residentKiB() returns when the value is unknown. The present note would still give the row count in that case, but without a memory figure that count explains nothing. The value itself stays 0 and still counts as not met.

The key rows becomes kept, because it no longer counts rows, and received and dropped join it. Both sides of this small format live in the same binary, so they change together. The parser still ignores anything that is not exactly two fields, including the empty piece after the last newline. A test should pin down that kept plus dropped equals received once the log has settled, that a log which dropped nothing loses no row to the subtraction, and that empty probe output gives the failure note together with an unmet goal. The title, unit and 300 MiB limit stay as they are.

@@ -158,8 +158,14 @@
     }
     // Then waits until a whole second passes with no new row.
     peer.settle(1000);
-    // Prints two "key value" lines, which measureLogCost parses.
-    std::printf("rss_kib %ld\nrows %d\n", residentKiB(), peer.log()->rowCount());
+    const gui::LogModel& model = *peer.log();
+    const std::uint64_t dropped = model.droppedLines();
+    // Once lines were dropped, the first row tells how many; it is no received line.
+    const int kept = model.rowCount() - (dropped != 0 ? 1 : 0);
+    const std::uint64_t received = peer.window.receiver()->datagramsHandled();
+    // Prints four "key value" lines, which measureLogCost parses.
+    std::printf("rss_kib %ld\nreceived %s\nkept %d\ndropped %s\n", residentKiB(),
+                std::to_string(received).c_str(), kept, std::to_string(dropped).c_str());
     return 0;
 }
 
@@ -188,16 +194,29 @@
                 {QStringLiteral("--log-memory-probe")});
     (void)probe.waitForFinished(300'000);
     double mib = 0;
-    std::string note;
+    std::string received;
+    std::string kept;
+    std::string dropped;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == "rss_kib") {
+        if (fields.size() != 2) {
+            continue;
+        }
+        if (fields[0] == "rss_kib") {
             mib = fields[1].toDouble() / 1024;
-        } else if (fields.size() == 2 && fields[0] == "rows") {
-            note = fields[1].toStdString() + " rows in the log; the window's own process, no JACK";
+        } else if (fields[0] == "received") {
+            received = fields[1].toStdString();
+        } else if (fields[0] == "kept") {
+            kept = fields[1].toStdString();
+        } else if (fields[0] == "dropped") {
+            dropped = fields[1].toStdString();
         }
     }
-    // A probe that printed nothing leaves mib at 0, which fails the check.
+    // A probe that printed nothing leaves mib at 0, which fails the check; the note then says why.
+    const std::string note =
+        mib > 0 ? received + " lines received, of which the log holds the newest " + kept +
+                      " and dropped " + dropped + "; the window's own process, no JACK"
+                : "the probe gave no figure";
     table.add({"10. resident memory after 300,000 lines of 1023 bytes", "MiB", mib, std::nullopt,
                "< 300 MiB", mib > 0 && mib < 300, note});
 }
